The play pane's cloud streaming code answers the same questions in more than one place. Two separate tests list the cloud statuses for a missing medium, and the message handlers and the starvation check each work out the FFmpeg player's running demultiplexer for themselves. If one copy changes and another does not, the pane could mark a medium missing while showing the general connection text, or treat the same player differently in two handlers. Give each of these questions a single answer and simplify the branches around them. Texts, pausing, resuming and starvation results must stay as they are.

The cloud part of the play pane holds two pieces of knowledge more than once. The first is which statuses say that the medium is gone or has lost pieces. `IsCloudMediumMissing` names `InvalidBucketNameTooShort` and `ErrorNoSuchKey`, and `CloudPlaybackErrorText` names the same two again inside its `known` expression. The second is how to get from `m_player` to the demultiplexer, which is written out in `OnBuffering`, `OnStreamSeeked` and `IsPlayerStarved`.

The status copies matter because `ShowCloudError` uses both: it marks the viewed medium missing by one list and then shows a text chosen by the other. Suppose a third status is added to `IsCloudMediumMissing` alone. The medium would then be marked missing, but the user would read `kTextStreamConnection`, because `known` would still be false for that status. Nothing in the code ties the two lists together today, although they agree at the moment.

The demultiplexer lookup has a similar weakness, in a milder form. Each copy casts `m_player` to `CVideoPlayer` and has to handle two nulls: a player of another class, and a video player without a running demultiplexer. `OnBuffering` and `IsPlayerStarved` do it with a conditional expression, while `OnStreamSeeked` uses an initializer in the `if` and calls `Demuxer()` twice. They mean the same thing, but a reader has to compare three spellings to be sure of it.

For the statuses, I let the text selection ask `IsCloudMediumMissing` instead of repeating its list. The selection moves into a local function, `CloudStatusText`, which takes the status as an `S3Status`. It counts a status as known when the medium is missing, when `cloud::IsNoConnection` holds, or when the status is `ErrorUnknown`. I considered calling one exported function from the other, but the missing test must stay a plain yes or no for `ShowCloudError`, so the small predicate is the right shared piece.

`IsCloudMediumMissing` then takes the enumeration as well, because its new caller already has one. The conversion from `int` moves out to the two places where a plain `int` arrives: `CloudPlaybackErrorText` and `ShowCloudError`. The comment explaining that conversion has to move with it, since it would be false inside the predicate. The signature of `CloudPlaybackErrorText` stays as it is, because the pane's tests call it with an `int` and a worker text.

With the selection gone, `CloudPlaybackErrorText` comes down to one choice between `workerText` for status 0 and the status text for any other value, followed by the existing fallback for an empty result. For status 0 and an empty `workerText`, the present code leaves `text` empty and returns `cloud::kTextLocalInternal`; the new code does the same. For `ErrorNoSuchKey`, `known` is true in both forms, so the text still comes from `cloud::MediaDownloadErrorText`. A status outside the list still gives "Cloud server encountered an connection error.", and I leave that wording alone because this is not a change of texts.

For the demultiplexer, I add a local function, `DemuxerOf`, that takes a `const CFramePlayer*` and returns the demultiplexer or null. `dynamic_cast` on a null pointer gives null, so a pane without a player needs no test of its own. A free function in the unnamed namespace is enough, since it needs nothing from the pane except the pointer. A private member would mean declaring it in the class, which is more than this needs. `Demuxer()` is a const member that returns a non-const pointer, so a single function serves both the handlers, which change the demultiplexer, and `IsPlayerStarved`, which only reads its queues.

`OnBuffering` also has nested branches that reduce to one condition. Today a dry stream calls `Pause(true)`, and a stream with data calls `Pause(false)` unless `UserPaused()` is true. The argument always equals `isDry`, so the call becomes `Pause(isDry)` under the condition that there is a player and that either the stream is dry or the user has not paused. The short circuit keeps `UserPaused()` from being asked when the stream is dry, as now.

Two inputs show this. Outside a seek, a message with `dry` 1 after a state of false sets `isDry` to true, so both forms call `Pause(true)` whatever the play button says. A later message with `dry` 0 gives `isDry` false: with the button unchecked both forms call `Pause(false)`, and with it checked neither touches the player. In each case the demultiplexer hears of the new state before the player is paused or resumed, and I keep that order.

`IsPlayerStarved` tests both queues with the same expression, a non-null pointer with a `Count()` of 0. I put that into `IsDrained`, and the remark about a missing queue goes with it. With three video packets and no audio queue, the present expression is false and so is the new one; with no video packets and five audio packets, both are true. The early return without a demultiplexer has to stay, because the queues are read through that pointer.

This function may run on the demultiplexer thread, so I want to add no state and no locking there. `DemuxerOf` and `IsDrained` only read through the pointers they are given, as the present code does. The one small difference is that the audio queue is now fetched only if the video queue is not empty, and since `AudioQueue()` just returns a pointer, that has no effect.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are the text for both missing statuses, for a status outside the list and for status 0 with and without a worker text. For buffering, a test should cover a dry report followed by a recovery, once with the play button checked and once without. A player that is not a `CVideoPlayer` is also worth a case, because there `DemuxerOf` must give null and the pause must still reach the player.

@@ -34,28 +34,39 @@
 constexpr BYTE kDimAlpha = 160;
 
 // The statuses by which the cloud says the medium is gone or has lost pieces.
-bool IsCloudMediumMissing(int status) {
+bool IsCloudMediumMissing(cloud::s3::S3Status code) {
     using cloud::s3::S3Status;
+    return code == S3Status::InvalidBucketNameTooShort || code == S3Status::ErrorNoSuchKey;
+}
+
+// The text of a failure the cloud reported. Statuses outside this list share the one connection
+// text instead of a text of their own.
+std::string CloudStatusText(cloud::s3::S3Status code) {
+    const bool known = IsCloudMediumMissing(code) || cloud::IsNoConnection(code) ||
+                       code == cloud::s3::S3Status::ErrorUnknown;
+    return std::string(known ? cloud::MediaDownloadErrorText(code) : kTextStreamConnection);
+}
+
+// The running demultiplexer of the FFmpeg player. Null when there is no player, when the player is of
+// another class, and while the player has no demultiplexer.
+CDemuxWorker* DemuxerOf(const CFramePlayer* player) {
+    const auto* video = dynamic_cast<const CVideoPlayer*>(player);
+    return video ? video->Demuxer() : nullptr;
+}
+
+// A missing queue doesn't count as drained, so a video without sound is judged by its picture
+// packets alone.
+bool IsDrained(const CPacketQueue* queue) {
+    return queue && queue->Count() == 0;
+}
+
+}  // namespace
+
+std::string CloudPlaybackErrorText(int status, const std::string& workerText) {
     // The worker's statuses travel through the pane as plain int and are turned back into the
-    // enumeration here.
-    const auto code = static_cast<S3Status>(status);
-    return code == S3Status::InvalidBucketNameTooShort || code == S3Status::ErrorNoSuchKey;
-}
-
-}  // namespace
-
-std::string CloudPlaybackErrorText(int status, const std::string& workerText) {
-    using cloud::s3::S3Status;
-    std::string text;
-    if (status == 0) {
-        text = workerText;
-    } else {
-        const auto code = static_cast<S3Status>(status);
-        // Statuses outside this list share the one connection text instead of a text of their own.
-        const bool known = code == S3Status::ErrorNoSuchKey || code == S3Status::InvalidBucketNameTooShort ||
-                           cloud::IsNoConnection(code) || code == S3Status::ErrorUnknown;
-        text = known ? cloud::MediaDownloadErrorText(code) : kTextStreamConnection;
-    }
+    // enumeration here. With status 0 the worker's own text is all there is to show.
+    const std::string text =
+        status == 0 ? workerText : CloudStatusText(static_cast<cloud::s3::S3Status>(status));
     // Covers both branches, so the user never gets an empty message.
     return text.empty() ? cloud::kTextLocalInternal : text;
 }
@@ -236,14 +247,9 @@
         // A repeated report changes nothing, so the player isn't paused or resumed twice.
         if (m_stream->waitingForData.load() == isDry) return 0;
         m_stream->waitingForData.store(isDry);
-        auto* player = dynamic_cast<CVideoPlayer*>(m_player.get());
-        if (CDemuxWorker* demux = player ? player->Demuxer() : nullptr) demux->SetWaitingForData(isDry);
-        if (m_player) {
-            if (isDry)
-                m_player->Pause(true);
-            else if (!UserPaused())
-                m_player->Pause(false);
-        }
+        if (CDemuxWorker* demux = DemuxerOf(m_player.get())) demux->SetWaitingForData(isDry);
+        // A dry stream always pauses the player; data resumes it unless the user wants a pause.
+        if (m_player && (isDry || !UserPaused())) m_player->Pause(isDry);
     }
     ShowWaitState(isDry);
     return 0;
@@ -292,8 +298,7 @@
     // CloudSeek stopped the stream's reads; they are allowed again once the seek counts as
     // finished.
     m_stream->Resume();
-    if (auto* player = dynamic_cast<CVideoPlayer*>(m_player.get()); player && player->Demuxer())
-        player->Demuxer()->Pause(false);
+    if (CDemuxWorker* demux = DemuxerOf(m_player.get())) demux->Pause(false);
     return 0;
 }
 
@@ -381,7 +386,7 @@
         code = static_cast<int>(m_downloadWorker->ErrorStatus());
         workerText = m_downloadWorker->ErrorText();
     }
-    if (IsCloudMediumMissing(code)) MarkViewedMediaMissing();
+    if (IsCloudMediumMissing(static_cast<cloud::s3::S3Status>(code))) MarkViewedMediaMissing();
     ShowMessage(CloudPlaybackErrorText(code, workerText));
     CloseMedia();
     // Comes last, when the pane holds no medium any more; the request is posted, so the caller's
@@ -391,14 +396,10 @@
 
 bool CPlayPane::IsPlayerStarved() {
     // Starved: the decoder has no video packet left, or no audio packet while there is sound.
-    const auto* player = dynamic_cast<const CVideoPlayer*>(m_player.get());
-    const CDemuxWorker* demux = player ? player->Demuxer() : nullptr;
+    const CDemuxWorker* demux = DemuxerOf(m_player.get());
     // Before the demultiplexer exists there is nothing to call empty, so no wait is reported.
     if (!demux) return false;
-    const CPacketQueue* video = demux->VideoQueue();
-    const CPacketQueue* audio = demux->AudioQueue();
-    // A missing queue is skipped, so a video without sound is judged by its picture packets alone.
-    return (video && video->Count() == 0) || (audio && audio->Count() == 0);
+    return IsDrained(demux->VideoQueue()) || IsDrained(demux->AudioQueue());
 }
 
 void CPlayPane::MarkViewedMediaMissing() {
